Several plot window tests accept series they should reject. The test for lists of different counts compares only how many points each series has, and its value lists are all alike, so swapped or shifted values pass. The shortest list is never the normal one. The cleared-plot test ignores the tangential series and its total, and the unticking test counts the points it claims are kept. These tests should check the actual points of work, normal and tangential together, including after a second plot and while a series is hidden, so that wrong or stale values fail.

The weak spot is the test that feeds ShowWatches lists of different counts. Its loop asks each of the three series for its size and compares that with one number per case. A size says how many points were plotted, but not which ones. The rule under test is that the lists are cut to their common points, and that rule also concerns which values remain and which x they get.

The inputs make this worse. In the present table the normal, tangential and work lists start from the same values 1, 2, 3, and the full index list is 0, 1, 2. Even if I compared values with those inputs, a normal list plotted as tangential would look correct. An x taken from the position in the list instead of from the index would look correct too, because position and index coincide.

Take the first case with normal and tangential exchanged by mistake. Under the present lines all three sizes are 3 and the case passes. With normal 1, 2, 3 and tangential -4, -5, -6, the normal series has to hold 1, 2 and 3 at its three indexes. The exchanged version would hold -4, -5 and -6 there, so the comparison fails.

The indexes get gaps for the same reason. I use 0, 4, 9, which keeps an index of zero in the table and still separates an index from a position. With two points, the x values have to be 0 and 4. Code that counted positions would produce 0 and 1, which has the right size and the wrong content.

The table also leaves out some positions for the shortest list. It has a case with fewer indexes and one with a short tangential list, and work is short only when it is completely empty. The normal list is never the shortest. I add a case with two normal values, one with two work values, and one where the indexes are empty while the values are not. A minimum that forgot one of the four lists would then meet a case that exposes it.

For the comparison I want one small helper, AllPoints, that returns the points of the three series in a fixed order: work, normal, tangential. It builds on the existing Points function. The alternative is three separate comparisons at each place, which is how the present loop reads, but this makes it easy to leave one series out. That is exactly what happened in the test that clears the plot.

I also considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need extra context to be found. Returning the values keeps the EXPECT_EQ in the test, so the reported line is the useful one. In the loop, where several cases share one line, I stream the case number into the message.

The expected value is a vector of three vectors of QPointF, and SeriesPoints is just an alias for that type. A struct with named members would read slightly better, but it would need its own equality operator. Nested braces stay readable as long as the order is stated once at the helper and again at the table column. The values are small whole numbers, which a double holds exactly, so no tolerance is needed.

The test that clears the plot first plots one point and then calls ShowWatches with empty lists. It checks that Series1 and Series2 are empty, but never looks at Series3, so a tangential series that kept its point would pass. It also checks the work and normal labels and skips the tangential one. The second call passes 7 as the tangential total and 10 as the tangential force, so the label has to end in 7.000E+00 / 1.000E+01, in the same notation as its neighbours.

That test has a second gap: it assumes that the first call plotted something. If it had plotted nothing, the emptiness afterwards would prove nothing. Checking for one point at 1, 1 in each series before the second call makes the precondition explicit.

Replacement deserves its own test. In the loop over the cases the window is shared, but the value at a given position is the same from one case to the next, so a stale value at a surviving position could not be noticed. I therefore plot three points and then two points with different indexes and values. After the second call the work series must be -7 at 2 and -8 at 6. A version that only trimmed the old points would leave 7 at 1 and 8 at 2.

The unticking test states that a hidden series keeps its points, yet it only verifies that Series2 still has two of them. I store the expected points of all three series right after the plot and compare against them while normal is hidden, and again while work and tangential are hidden. At the end both boxes are clicked once more and both series must be visible, because so far only the normal box goes through the full round trip.

There is one more combination: a new plot arriving while a series is hidden. The header says that ShowWatches plots the points of the lists, with no exception for unticked boxes, so the hidden tangential series has to receive the new values. Otherwise ticking the box later would show the previous body's data. The header does not say whether a new plot leaves the ticks as they were, so I do not fix that. I only require that the visibility of Series3 agrees with its check box, which the documented rule for the series does promise.

All of this stays within the tests. ShowWatches already promises the shortest count, and the expectations follow from that promise and from the index being the x value. Every size check that I replace becomes an exact comparison, which implies the size, so nothing gets looser. Values for lists of equal count are probably checked on their own elsewhere, and I leave that alone. I have not run the tests yet, so the new cases still have to be confirmed against the window.

@@ -45,6 +45,13 @@
   return {points.begin(), points.end()};
 }
 
+// The points of the three series, always in the order work, normal, tangential. Comparing them in
+// one EXPECT_EQ leaves no series out and reports a failure at the line of the test itself.
+using SeriesPoints = std::vector<std::vector<QPointF>>;
+SeriesPoints AllPoints(TVYKPlotWatches& plot) {
+  return {Points(plot.Series1()), Points(plot.Series2()), Points(plot.Series3())};
+}
+
 class PlotWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { test::TestWidgetsApplication(); }
@@ -75,53 +82,95 @@
   struct Case {
     std::vector<int> indexes;
     std::vector<long double> normal, tangential, work;
-    std::size_t points;
+    SeriesPoints points;  // work, normal, tangential
   };
-  // The point count is the shortest of the four lists: two indexes against three values give 2,
-  // and an empty work list empties all three series.
+  // The point count is the shortest of the four lists, whichever that is: two indexes against three
+  // values give 2, and an empty work list empties all three series. The lists hold different values
+  // and the indexes have gaps, so a swapped list or a position taken as x fails.
   const Case cases[] = {
-      {{0, 1, 2}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 3},
-      {{0, 1}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 2},  // fewer indexes than values
-      {{0, 1, 2}, {1, 2, 3}, {1}, {1, 2, 3}, 1},
-      {{0, 1, 2}, {1, 2, 3}, {1, 2, 3}, {}, 0},
+      {{0, 4, 9}, {1, 2, 3}, {-4, -5, -6}, {70, 80, 90},
+       {{{0, 70}, {4, 80}, {9, 90}}, {{0, 1}, {4, 2}, {9, 3}}, {{0, -4}, {4, -5}, {9, -6}}}},
+      // fewer indexes than values
+      {{0, 4}, {1, 2, 3}, {-4, -5, -6}, {70, 80, 90},
+       {{{0, 70}, {4, 80}}, {{0, 1}, {4, 2}}, {{0, -4}, {4, -5}}}},
+      // the normal, the tangential and the work list the shortest
+      {{0, 4, 9}, {1, 2}, {-4, -5, -6}, {70, 80, 90},
+       {{{0, 70}, {4, 80}}, {{0, 1}, {4, 2}}, {{0, -4}, {4, -5}}}},
+      {{0, 4, 9}, {1, 2, 3}, {-4}, {70, 80, 90}, {{{0, 70}}, {{0, 1}}, {{0, -4}}}},
+      {{0, 4, 9}, {1, 2, 3}, {-4, -5, -6}, {70, 80},
+       {{{0, 70}, {4, 80}}, {{0, 1}, {4, 2}}, {{0, -4}, {4, -5}}}},
+      // one list empty
+      {{0, 4, 9}, {1, 2, 3}, {-4, -5, -6}, {}, {{}, {}, {}}},
+      {{}, {1, 2, 3}, {-4, -5, -6}, {70, 80, 90}, {{}, {}, {}}},
   };
   for (const Case& c : cases) {
     plot_.ShowWatches(Ints(c.indexes), Floats(c.normal), Floats(c.tangential), Floats(c.work), 0, 0, 0, 0, 0, 0,
                       false);
-    EXPECT_EQ(Points(plot_.Series1()).size(), c.points);
-    EXPECT_EQ(Points(plot_.Series2()).size(), c.points);
-    EXPECT_EQ(Points(plot_.Series3()).size(), c.points);
+    EXPECT_EQ(AllPoints(plot_), c.points) << "case " << (&c - cases);
   }
 }
 
 TEST_F(PlotWindowTest, EmptyListsClearThePlotAndStillSetTheLabels) {
   plot_.ShowWatches(Ints({1}), Floats({1}), Floats({1}), Floats({1}), 1, 1, 1, 1, 1, 1, true);
+  // Each series has a point to lose; otherwise the empty series below would prove nothing.
+  EXPECT_EQ(AllPoints(plot_), (SeriesPoints{{{1, 1}}, {{1, 1}}, {{1, 1}}}));
   // A second call replaces the earlier points rather than appending, and false switches the
   // caption to "Force:".
   plot_.ShowWatches(Ints({}), Floats({}), Floats({}), Floats({}), 5, 6, 7, 8, 9, 10, false);
   EXPECT_TRUE(Points(plot_.Series1()).empty());
   EXPECT_TRUE(Points(plot_.Series2()).empty());
+  EXPECT_TRUE(Points(plot_.Series3()).empty());
   EXPECT_EQ(plot_.WorkLabel().text().toStdString(), "Total work / power = 5.000E+00 / 8.000E+00");
   EXPECT_EQ(plot_.NormalLabel().text().toStdString(), "Total normal impulse / force = 6.000E+00 / 9.000E+00");
+  EXPECT_EQ(plot_.TangentialLabel().text().toStdString(),
+            "Total tangential impulse / force = 7.000E+00 / 1.000E+01");
   EXPECT_EQ(plot_.ImpulsesOrForces().text().toStdString(), "Force:");
+}
+
+// The second plot has fewer points, and other indexes and values at the positions both plots have, so
+// trimming the old points instead of replacing them fails.
+TEST_F(PlotWindowTest, ASecondPlotReplacesIndexesAndValues) {
+  plot_.ShowWatches(Ints({1, 2, 3}), Floats({1, 2, 3}), Floats({4, 5, 6}), Floats({7, 8, 9}), 0, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ(AllPoints(plot_), (SeriesPoints{{{1, 7}, {2, 8}, {3, 9}}, {{1, 1}, {2, 2}, {3, 3}}, {{1, 4}, {2, 5}, {3, 6}}}));
+  plot_.ShowWatches(Ints({2, 6}), Floats({-1, -2}), Floats({-4, -5}), Floats({-7, -8}), 0, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ(AllPoints(plot_), (SeriesPoints{{{2, -7}, {6, -8}}, {{2, -1}, {6, -2}}, {{2, -4}, {6, -5}}}));
 }
 
 // Unticking only hides a series; its points stay, so ticking it again shows them without a new
 // ShowWatches call.
 TEST_F(PlotWindowTest, AnUntickedSeriesHidesAndKeepsItsPoints) {
   plot_.ShowWatches(Ints({0, 1}), Floats({4, 5}), Floats({6, 7}), Floats({8, 9}), 0, 0, 0, 0, 0, 0, true);
+  const SeriesPoints shown = {{{0, 8}, {1, 9}}, {{0, 4}, {1, 5}}, {{0, 6}, {1, 7}}};
+  EXPECT_EQ(AllPoints(plot_), shown);
   EXPECT_TRUE(plot_.Series2().isVisible());
   plot_.NormalImpCB().click();
   EXPECT_FALSE(plot_.Series2().isVisible());
   EXPECT_TRUE(plot_.Series1().isVisible());
   EXPECT_TRUE(plot_.Series3().isVisible());
-  EXPECT_EQ(Points(plot_.Series2()).size(), 2u);
+  EXPECT_EQ(AllPoints(plot_), shown);
   plot_.NormalImpCB().click();
   EXPECT_TRUE(plot_.Series2().isVisible());
   plot_.WorkCB().click();
   plot_.TangentialImpCB().click();
   EXPECT_FALSE(plot_.Series1().isVisible());
   EXPECT_FALSE(plot_.Series3().isVisible());
+  EXPECT_EQ(AllPoints(plot_), shown);
+  plot_.WorkCB().click();
+  plot_.TangentialImpCB().click();
+  EXPECT_TRUE(plot_.Series1().isVisible());
+  EXPECT_TRUE(plot_.Series3().isVisible());
+}
+
+// A hidden series is filled like a shown one, so ticking its box later cannot bring back the points
+// of an earlier plot.
+TEST_F(PlotWindowTest, APlotFillsASeriesThatIsHidden) {
+  plot_.ShowWatches(Ints({0, 1}), Floats({4, 5}), Floats({6, 7}), Floats({8, 9}), 0, 0, 0, 0, 0, 0, true);
+  plot_.TangentialImpCB().click();
+  EXPECT_FALSE(plot_.Series3().isVisible());
+  plot_.ShowWatches(Ints({4, 6}), Floats({1, 2}), Floats({-1, -2}), Floats({10, 20}), 0, 0, 0, 0, 0, 0, true);
+  EXPECT_EQ(AllPoints(plot_), (SeriesPoints{{{4, 10}, {6, 20}}, {{4, 1}, {6, 2}}, {{4, -1}, {6, -2}}}));
+  // Whatever a new plot does to the box, the series follows it.
+  EXPECT_EQ(plot_.Series3().isVisible(), plot_.TangentialImpCB().isChecked());
 }
 
 }  // namespace
